The status block keeps a history of presses and releases for the left, right and middle buttons, but the input test never looks at it and never uses the middle button. Cover both, so that a miscounted click or a middle click that wakes nobody fails the test.

The loop over the input cases ends by comparing the change of press_wake with input.wakes_presses, and then the block is unmapped. That shows whether a click wakes its readers, but not whether the block records the click correctly. The status page has button_presses and button_releases, each with three entries for left, right and middle, so that a reader who polls less often than the user clicks still learns of every click. A wrong count there passes this test today. The middle button is also missing from the cases, so its entry would stay at zero even if I checked the counts.

I add the middle button's press and release straight after "the buttons as they were". At that point no button is down, so the press is a clean change from 0 to button_middle. The key cases that follow still start with no button down. Both new cases expect press_wake to move, because the status page documents that word as changing whenever a button is pressed or released.

I check the history once, after the loop, instead of giving every case its expected counts. Over the whole sequence each button goes down once and up once, so all six counters must be exactly 1 in a fresh block. Per-case numbers would mean new fields in the table and would catch little more. The total still catches the likely mistakes: counting the held left button again when the right one is pressed would give button_presses[0] the value 2, and counting the repeated released state would push a release counter past 1.

For the middle press, set_buttons receives 0x04. No present case sends that value, so a lost middle click goes unnoticed; with the new cases button_presses[2] must end at 1, and so must button_releases[2] after set_buttons(0). The counters are read with acquire loads, like the wake words in the same test, and each failure message names the button. The expectations rest on the counting described in the status page header, which the board's pointer publishing probably does by comparing old and new button states.

@@ -177,6 +177,11 @@
      true},
     {"a release", [](machine::input& in) { in.set_buttons(0); }, true},
     {"the buttons as they were", [](machine::input& in) { in.set_buttons(0); }, false},
+    // The middle button goes down and up alone, so that each of the three has been clicked once
+    // when the cases end.
+    {"a press of the middle button",
+     [](machine::input& in) { in.set_buttons(i8042::Ps2Mouse::button_middle); }, true},
+    {"a release of the middle button", [](machine::input& in) { in.set_buttons(0); }, true},
     {"a key", [](machine::input& in) { in.key_press(a_key); }, true},
     {"its release", [](machine::input& in) { in.key_release(a_key); }, true},
 };
@@ -203,6 +208,16 @@
               input.wakes_presses)
         << input.what;
   }
+  // Over all the cases each button went down once and up once, and the history must say just that.
+  // The left button stays down while the right one is pressed, and the released state is sent
+  // twice; neither may count a second time.
+  const char* const button_names[] = {"left", "right", "middle"};
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(__atomic_load_n(&seen->button_presses[button], __ATOMIC_ACQUIRE), 1u)
+        << "presses of the " << button_names[button] << " button";
+    EXPECT_EQ(__atomic_load_n(&seen->button_releases[button], __ATOMIC_ACQUIRE), 1u)
+        << "releases of the " << button_names[button] << " button";
+  }
   munmap(const_cast<mlink::status_page*>(seen), block_bytes);
 }
 
